`Truncate` drops records from the end of a `CDirList`, but the bytes of their names stay occupied until `Clear`. A walk that abandons subtrees therefore keeps paying for names that no record uses, and `MemoryBytes` keeps counting their blocks.

`Truncate` should make the names of dropped records available to later names when they are the last ones stored, even if they span several blocks. `Compact` should give back blocks at the end that hold no name. Names of kept records must stay where they are. The name pointer of a dropped record may stop being valid after `Truncate`.

`Truncate` shrinks `m_records`, `m_identities` and `m_pending`, and its own comment says that names of dropped records keep their block space until `Clear`. So `m_nFree` is the same after the call as before it, although the bytes at the end of the last block may belong to records that are gone. In a walk that drops a subtree and goes on, the next names are stored behind the dead ones, and new blocks are allocated sooner than they need to be.

Names are packed one after another, each followed by a zero byte, so the space can be rewound like a stack. I go through the dropped records from the last to the first, and for each one I check whether its name ends exactly where the used part of the last block ends. If it does, its length plus one goes back to `m_nFree`. This has to happen before `m_records.resize(nKeep)`, because the loop reads `pszName` and `nNameLength` from the records being dropped.

The check matters because names are not always stored in record order. `CTableEdit` replaces records in place and stores names through `StoreName`, so a kept record near the front can own the newest name in the block. Rewinding straight to the first dropped name would then let a later name overwrite a live one. With the check, the loop stops at the first name that is not at the end. Some dead bytes may stay occupied in that case, but no kept name is touched.

An alternative is to scan the kept records for the highest name still in use. That would also recover space in the mixed case, but each call would cost time in proportion to the whole list. If a walk truncates often on a large tree, that adds up badly. The backward loop only costs time in proportion to what is dropped, plus the slack it scans when it returns to an earlier block.

Crossing a block boundary needs one more piece of information. When `StoreName` opens a new block, it overwrites `m_nFree` with the new size, so the number of unused bytes in the previous block is lost. I could keep a third vector of fill levels, but that means another member in the class for a number that is rarely read. Instead, `StoreName` fills the unused tail of the block it leaves with a non-zero byte. The last stored name ends with a zero, so scanning back to the last zero byte finds the end of the used part. The fill has to happen on leaving the block, because a rewound block still contains zeros from dropped names.

A small example within one block: the names "a" and "b" take 2 bytes each, so `m_nFree` goes from 4096 to 4094 and then 4092. After `Truncate(1)` the present code still has 4092 free bytes, and a following "c" goes to offset 4. With the new loop, the name "b" ends at offset 4, which is the end of the used part, so `m_nFree` becomes 4094 and "c" goes to offset 2.

An example across blocks: the 4096-byte block has 3 bytes free after the name "xy", and "abcd" needs 5, so a block of 8192 bytes is opened and 8187 bytes stay free. If both records are dropped today, `m_nFree` remains 8187. In the new loop, "abcd" brings it to 8192, so that block holds nothing. For "xy" the empty block is released, the scan finds the 3 filler bytes in the first block, and `m_nFree` ends at 6.

The loop releases an empty block only when it has another dropped name to check, so a block that has just been emptied stays ready for the next append. `Compact` is meant to give spare capacity back, so it releases such a block too. If that was the only block, `m_nFree` becomes 0, and the next name starts again with a fresh 4096-byte block. A block can also be left while it is empty, when the next name is too large for it. The scan then finds no zero and reports the whole block as unused, so the release step has to be a loop.

Callers can notice two things. `MemoryBytes` can fall after `Truncate` or `Compact`, and a `pszName` copied from a record before that record is dropped may point to reused or released memory. A caller should take its own copy of such a name before truncating. I expect that none relies on the old pointer, but that still has to be checked.

Tests should pin down that a kept record's `pszName` and its text survive a truncation followed by new appends. They should also repeatedly append and drop the same records and see `MemoryBytes` stop growing. A case with enough names to fill several blocks, truncated to one record and compacted, should report less memory than before. An edited list in which a kept record owns the newest name covers the early stop.

@@ -14,12 +14,37 @@
 constexpr std::size_t kFirstBlockBytes = 4096;
 constexpr std::size_t kMaxBlockBytes = std::size_t{1} << 20;
 
+// Fills the unused end of a block that is left for a new one. Any value but zero does: the last
+// zero of the block is then the end of its last name.
+constexpr int kSlackByte = 1;
+
 // Whether a "/" goes between the path of a record and a child's name.
 bool NeedsSeparator(const TDirInfo& parent)
 {
     // A root "/" gives "/usr" for its child "usr", while "/srv" gives "/srv/usr". The empty-name
     // test comes first because the last character is read at nNameLength - 1.
     return parent.nNameLength == 0 || parent.pszName[parent.nNameLength - 1] != '/';
+}
+
+// The unused bytes at the end of a block that was filled up with kSlackByte.
+std::size_t SlackOf(const char* block, std::size_t size)
+{
+    std::size_t used = size;
+    while (used > 0 && block[used - 1] != 0)
+        --used;
+    return size - used;
+}
+
+// Releases the blocks at the back that hold no name. nFree is the free space of the last block,
+// before and after.
+void DropEmptyBlocks(std::vector<std::unique_ptr<char[]>>& blocks, std::vector<std::size_t>& sizes,
+                     std::size_t& nFree)
+{
+    while (!blocks.empty() && nFree == sizes.back()) {
+        blocks.pop_back();
+        sizes.pop_back();
+        nFree = blocks.empty() ? 0 : SlackOf(blocks.back().get(), sizes.back());
+    }
 }
 
 } // namespace
@@ -43,6 +68,8 @@
 {
     m_records.shrink_to_fit();
     m_identities.shrink_to_fit();
+    // Truncate leaves the last block in place when it has emptied it.
+    DropEmptyBlocks(m_blocks, m_blockSizes, m_nFree);
     // Records still waiting for a parent are forgotten here, so a later Append would no longer
     // adopt them.
     m_pending.clear();
@@ -62,8 +89,11 @@
         const std::size_t grown = m_blockSizes.empty() ? kFirstBlockBytes : m_blockSizes.back() * 2;
         // Blocks run 4096, 8192 and so on up to 1 MiB. A name that needs more gets a block of
         // exactly its size, and the one after is back at 1 MiB. What was free in the previous
-        // block stays unused.
+        // block stays unused, unless Truncate gets back to that block.
         const std::size_t size = std::max(std::min(grown, kMaxBlockBytes), need);
+        if (!m_blocks.empty())
+            std::memset(m_blocks.back().get() + (m_blockSizes.back() - m_nFree), kSlackByte,
+                        m_nFree);
         m_blocks.push_back(std::make_unique_for_overwrite<char[]>(size));
         m_blockSizes.push_back(size);
         m_nFree = size;
@@ -80,13 +110,26 @@
     const auto nKeep = static_cast<std::size_t>(nCount);
     if (nKeep >= m_records.size())
         return;
+    // Takes the names of the dropped records back from the end of the blocks. An edited list may
+    // have the name of a kept record behind them: the first name that is not the last one stored
+    // ends the loop, and the space from there on stays in use until Clear.
+    for (std::size_t i = m_records.size(); i > nKeep; --i) {
+        const TDirInfo& dropped = m_records[i - 1];
+        DropEmptyBlocks(m_blocks, m_blockSizes, m_nFree);
+        if (m_blocks.empty())
+            break;
+        const std::size_t used = m_blockSizes.back() - m_nFree;
+        const std::size_t bytes = std::size_t{dropped.nNameLength} + 1;
+        if (bytes > used || dropped.pszName != m_blocks.back().get() + (used - bytes))
+            break;
+        m_nFree += bytes;
+    }
     m_records.resize(nKeep);
     // A list without identities must stay without: resizing it up to nKeep would make
     // HasIdentities true.
     if (m_identities.size() > nKeep)
         m_identities.resize(nKeep);
-    // An entry left behind would let the next Append index a record that is gone. Names of dropped
-    // records keep their block space until Clear.
+    // An entry left behind would let the next Append index a record that is gone.
     std::erase_if(m_pending, [nKeep](const TPending& p) { return p.nIndex >= nKeep; });
 }
 
